Several colour parsing tests can pass while the parser is wrong. A shade missing from a palette swatch can go unnoticed, although the test says it would stop there. Some opacity checks read the alpha of a result that may be empty. Theme colours that have a stand-in role are not tested with a colour of their own, the tertiary container's fallback cannot be told from secondary's, and parsing a value is never tried with a theme. Please make these tests fail when the behaviour breaks, without weakening any existing expectation or changing the parser.

The weakness these places share is that a check can be satisfied by the wrong behaviour. The parser does not need to change for this. What needs work is the choice of inputs and of what gets compared, so that a broken parser and a correct one give different outcomes.

The clearest case is the swatch test. Its comment says that every listed shade must exist and that a missing one ends the test at the assertion, but `ASSERT_TRUE(c)` can only notice a nullopt. The parser probably never returns nullopt for a missing shade, because the file elsewhere expects "blue123" to give plain blue's colour. A gap in the tables therefore comes back as a perfectly good `Color`, and the assertion lets it through.

Suppose the blue swatch loses its 200 entry. Under the present lines "blue200" gives 0xFF2196F3, `ASSERT_TRUE` accepts it, and `EXPECT_NE(c, previous)` only compares it with "blue100". The following shade, "blue300", is then compared with 0xFF2196F3 and differs as well, so the test passes. With the new lines "blue200" is also compared with the result for "blue", the two are equal, and the check fails with the name and the shade in its message.

Shade 500 has to be exempt from that comparison. In these palettes the bare name is probably the 500 shade itself, so a correct table makes the two equal. The consequence is that this comparison cannot reveal a missing 500 entry, but such a gap would give the same colour to anyone who asks for that shade. The neighbour comparison stays for all ten shades, because it catches a different mistake, namely a shifted row.

I considered listing the expected ARGB value of every shade instead. That would copy the whole palette into the test, and a wrong number could be copied along with it. Comparing with the bare colour needs no new data and aims at exactly the fallback that hides the gap.

The opacity checks have a different fault. Four of them apply `->a` directly to the result of `colorFromString`, while the "red,0.5" check just above them asserts that the optional is filled first. If the parser rejected one of those four texts, the test would dereference an empty optional, which is undefined behaviour. That is worse than a plain failure, because the outcome depends on whatever the storage happens to hold.

The "blue,-1" check shows how this can mislead. It expects an alpha of 0.0. If the parser wrongly returned nullopt, the unused storage could well contain zeros, and the check would pass on a rejected text. With the new lines the optional itself is compared with `blue.withAlpha(0.0)`, and an empty optional never equals a colour, so the rejection is always reported.

Comparing the whole colour brings a second benefit. The present checks look at `a` alone, so "blue,7" would pass even if the suffix damaged the red, green or blue channel. Now the result has to be 0xFF2196F3 with an alpha of 1.0. Exact comparison of doubles is safe here: the "red,0.5" check already compares a palette colour that way, and the hex text's 0xFF and 0x00 channels are exactly 1 and 0. I could have put an `ASSERT_TRUE` before each check, but that takes more lines and still ignores the other three channels.

Theme roles need a positive case. The comment on the theme test describes what happens to a role that the theme leaves unset, and the "primaryContainer" row expects 0xFF112233, the same colour as "PRIMARY". A parser that always answered a container from its base role would satisfy that row. The contract of `resolveThemeColor` is that fallbacks apply to roles the scheme leaves unset, so a role that is set must give its own colour.

The new test therefore sets both the roles and their stand-ins, each to a different colour. For example, primary is 0xFF000001 and primaryContainer is 0xFF000003, so a wrongly taken fallback gives the first number where the second is expected. Shadow and scrim are included too, because their stand-in is a fixed opaque black, and a parser that returned black without asking the theme would otherwise look correct. I keep this in a test of its own so that the theme in the existing fallback test can leave those roles unset.

The two tertiary rows have a related ambiguity. Both expect 0xFF0000AA, so they cannot show whether the container goes through tertiary or straight to secondary. After the table I set tertiary to 0xFF00BB00 on the same theme and ask for both names again. A container wired directly to secondary would still give 0xFF0000AA and fail. Doing this after the loop leaves the table's expectations untouched, and its comment now points to the later check.

In the same place I check "primary,0.5" on the `Color` rather than on the packed number. `toArgb` rounds each channel to a byte, so both 0.5 and 128/255 pack to an alpha of 0x80. Channels are kept as doubles precisely so that an opacity suffix is not rounded, and comparing with `withAlpha(0.5)` pins that down for a theme colour as well as for the palette red.

The last gap is in `parseColor`. Its checks pass `nullptr` as the theme, for the fallback literals and for "red" alike, so a `parseColor` that ignored its theme argument would go unnoticed. The new test parses "primary" with and without a theme, in both the form that takes a default and the form that returns an optional. Without a theme the results are the fallback and nullopt. With one, both must be 0xFF112233. The summary at the top of the file gains a clause for this.

Every new expectation follows from the documented contract of the parsers or from values the tests already use. None of the existing expectations is relaxed: the four alpha checks become stricter, since a matching colour includes the same alpha as before. `FakeTheme` already supports everything needed, including setting another role later, so the helpers can stay as they are. The test names stay too, and the two new tests describe their own behaviour.

@@ -4,7 +4,7 @@
  * through argbOf, which turns colorFromString's optional result into a packed ARGB number, so one
  * row holds both the text and the expectation. Theme lookups come from a FakeTheme that answers
  * only the roles a test sets. parseColor is checked for returning the caller's fallback for any
- * value that is not a usable colour string.
+ * value that is not a usable colour string, and for looking names up in the theme it is given.
  */
 #include "utils/parsers/colors.h"
 
@@ -51,13 +51,18 @@
     auto red = colorFromString("red,0.5", nullptr);
     ASSERT_TRUE(red);
     EXPECT_EQ(*red, Color::fromArgb(0xFFF44336).withAlpha(0.5));
+    // The checks below compare the whole optional with a whole colour. A text that is wrongly
+    // rejected then fails its check instead of being dereferenced while empty, and a suffix that
+    // disturbs the red, green or blue channel is noticed too.
+    const Color hexRed = Color::fromArgb(0x80FF0000);
+    const Color blue = Color::fromArgb(0xFF2196F3);
     // An explicit 1 overrides the 0x80 alpha that the hex text carries.
-    EXPECT_EQ(colorFromString("#80ff0000,1", nullptr)->a, 1.0);
+    EXPECT_EQ(colorFromString("#80ff0000,1", nullptr), hexRed.withAlpha(1.0));
     // An opacity that does not parse counts as fully opaque; one out of range is clamped.
-    EXPECT_EQ(colorFromString("#80ff0000,half", nullptr)->a, 1.0);
+    EXPECT_EQ(colorFromString("#80ff0000,half", nullptr), hexRed.withAlpha(1.0));
     // Seven is clamped down to 1 and, on the next line, minus one is clamped up to 0.
-    EXPECT_EQ(colorFromString("blue,7", nullptr)->a, 1.0);
-    EXPECT_EQ(colorFromString("blue,-1", nullptr)->a, 0.0);
+    EXPECT_EQ(colorFromString("blue,7", nullptr), blue.withAlpha(1.0));
+    EXPECT_EQ(colorFromString("blue,-1", nullptr), blue.withAlpha(0.0));
     // A suffix cannot rescue an unknown base colour, so the whole text is rejected.
     EXPECT_EQ(colorFromString("nocolour,0.5", nullptr), std::nullopt);
 }
@@ -99,6 +104,44 @@
         EXPECT_EQ(argbOf(c.text), c.argb) << c.text;
 }
 
+// A role that the theme sets is answered with its own colour, not with the one that stands in when
+// it is unset. All colours here differ, so a fallback taken by mistake cannot match by chance.
+TEST(ColorText, RolesSetInTheThemeIgnoreTheirFallbacks) {
+    FakeTheme theme;
+    theme.set(ColorRole::Primary, 0xFF000001)
+        .set(ColorRole::OnPrimary, 0xFF000002)
+        .set(ColorRole::PrimaryContainer, 0xFF000003)
+        .set(ColorRole::InversePrimary, 0xFF000004)
+        .set(ColorRole::Secondary, 0xFF000005)
+        .set(ColorRole::Tertiary, 0xFF000006)
+        .set(ColorRole::TertiaryContainer, 0xFF000007)
+        .set(ColorRole::Error, 0xFF000008)
+        .set(ColorRole::ErrorContainer, 0xFF000009)
+        .set(ColorRole::Surface, 0xFF00000A)
+        .set(ColorRole::OnInverseSurface, 0xFF00000B)
+        .set(ColorRole::OnSurface, 0xFF00000C)
+        .set(ColorRole::OutlineVariant, 0xFF00000D)
+        .set(ColorRole::Shadow, 0xFF00000E)
+        .set(ColorRole::Scrim, 0xFF00000F);
+
+    struct Case {
+        const char* text;
+        uint32_t argb;
+    } cases[] = {
+        {"primaryContainer", 0xFF000003},
+        {"inversePrimary", 0xFF000004},
+        {"tertiary", 0xFF000006},
+        {"tertiaryContainer", 0xFF000007},
+        {"errorContainer", 0xFF000009},
+        {"onInverseSurface", 0xFF00000B},
+        {"outlineVariant", 0xFF00000D},
+        {"shadow", 0xFF00000E},
+        {"scrim", 0xFF00000F},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(argbOf(c.text, &theme), c.argb) << c.text << " is set";
+}
+
 // Role names ignore case. A role the theme leaves unset is answered from a related role:
 // containers use their base role, inversePrimary uses onPrimary, outlineVariant uses onSurface and
 // onInverseSurface uses surface. shadow and scrim become opaque black. Names that are not roles,
@@ -122,7 +165,8 @@
         {"PRIMARY", 0xFF112233},
         {"primaryContainer", 0xFF112233},
         {"inversePrimary", 0xFF445566},
-        // An unset tertiary falls back to secondary, and its container to tertiary's answer.
+        // An unset tertiary falls back to secondary, and its container to tertiary's answer. Both
+        // rows give one colour, so the container's link to tertiary is checked after the table.
         {"tertiary", 0xFF0000AA},
         {"tertiaryContainer", 0xFF0000AA},
         {"outline", 0xFF777777},
@@ -137,6 +181,14 @@
     // The opacity suffix applies after the theme lookup, so 0.5 turns primary's alpha into 0x80.
     for (const Case& c : cases)
         EXPECT_EQ(argbOf(c.text, &theme), c.argb) << c.text;
+    // Packing rounds the alpha to a byte, so the exact 0.5 is checked on the Color itself.
+    EXPECT_EQ(colorFromString("primary,0.5", &theme),
+              Color::fromArgb(0xFF112233).withAlpha(0.5));
+
+    // Once tertiary differs from secondary, its unset container must follow tertiary.
+    theme.set(ColorRole::Tertiary, 0xFF00BB00);
+    EXPECT_EQ(argbOf("tertiary", &theme), 0xFF00BB00);
+    EXPECT_EQ(argbOf("tertiaryContainer", &theme), 0xFF00BB00);
 }
 
 // Null, an empty string, other value kinds and a string that fails to parse, such as a two-digit
@@ -150,19 +202,41 @@
     EXPECT_EQ(parseColor(lit(R"("red")"), nullptr, fallback), Color::fromArgb(0xFFF44336));
 }
 
+// A role name is a usable colour only with a theme, so it shows whether parseColor hands its theme
+// on to the lookup, both with a default and without one.
+TEST(ColorValue, RoleNamesUseTheGivenTheme) {
+    const Color fallback = Color::fromArgb(0xFF123456);
+    const Color themed = Color::fromArgb(0xFF112233);
+    FakeTheme theme;
+    theme.set(ColorRole::Primary, 0xFF112233);
+    const Value primary = lit(R"("primary")");
+    EXPECT_EQ(parseColor(primary, nullptr, fallback), fallback);
+    EXPECT_EQ(parseColor(primary, &theme, fallback), themed);
+    EXPECT_EQ(parseColor(primary), std::nullopt);
+    EXPECT_EQ(parseColor(primary, &theme), themed);
+}
+
 TEST(ColorPalette, EverySwatchShadeIsDistinctFromItsNeighbours) {
     // A shifted row in the tables shows up as two equal neighbouring shades.
     for (const char* name : {"red", "pink", "purple", "deeppurple", "indigo", "blue", "lightblue",
                              "cyan", "teal", "green", "lightgreen", "lime", "yellow", "amber",
                              "orange", "deeporange", "brown", "bluegrey", "grey"}) {
+        // A shade the swatch lacks is answered with the bare name's colour, not with nullopt, so a
+        // gap in the tables is found by comparing with that colour.
+        const auto bare = colorFromString(name, nullptr);
+        ASSERT_TRUE(bare) << name;
         // Starts empty, so the first shade of each swatch is compared against no colour at all.
         std::optional<Color> previous;
         for (int shade : {50, 100, 200, 300, 400, 500, 600, 700, 800, 900}) {
-            // Builds names such as "deeppurple700". Every listed shade must exist, and a missing
-            // one ends the whole test at the assertion.
+            // Builds names such as "deeppurple700". A name that is rejected outright ends the
+            // whole test at the assertion.
             auto c = colorFromString(std::string(name) + std::to_string(shade), nullptr);
             ASSERT_TRUE(c) << name << shade;
             EXPECT_NE(c, previous) << name << shade;
+            // The bare name stands for shade 500, so only the other shades can reveal a gap.
+            if (shade != 500) {
+                EXPECT_NE(c, bare) << name << shade << " is missing from its swatch";
+            }
             previous = c;
         }
     }
